DeclaredFieldType misreads several ordinary SQL spellings, so columns get the wrong type or lose their length. VARCHAR2(20 CHAR) counts as unbounded, the minus in NUMBER(5,-2) and VARCHAR(-1) is dropped, and names in double quotes, backticks or square brackets, such as [nvarchar](50), keep their delimiters. CHARACTER LARGE OBJECT and BINARY LARGE OBJECT(1000) miss the large-object types, character types declared FOR BIT DATA count as text, and LONG VARBINARY is not treated as a blob. These declarations should give the type and length they state, with a negative length meaning unbounded. VARCHAR(MAX) and int4[] must keep their present results.

DeclaredFieldType works in two stages. Parse turns the declaration into an upper-case base name with up to two numeric arguments and a max flag, and a chain of name rules then picks the field type. Most of the wrong results come from the first stage, because it throws away or misfiles information that the rules need. A few come from the rules themselves, which do not know some long standard spellings.

The argument list is read character by character. Digits are collected, a comma ends an argument, and any letter sets max. That is right for VARCHAR(MAX), but a letter also appears when a declaration says what its length counts. VARCHAR2(20 CHAR) collects 20 and then sets max, so len becomes 0 and the VARCHAR rule returns kFtMemo. A short text column is therefore presented as a large object.

The same loop ignores every character that is not a comma, a digit or a letter, and this includes the minus sign. NUMBER(5,-2) therefore arrives at NumericFieldType as precision 5 and scale 2, which by its documented contract is ftBCD, although the scale was never 2. VARCHAR(-1), a common way to write an unbounded length, becomes a String of length 1. That is worse than an unknown type, because the result looks plausible and is far too short.

The name loop copies everything up to the opening parenthesis, delimiters included. For [nvarchar](50) the base is [NVARCHAR], which still contains VARCHAR but no longer starts with N. The national flag is false, and the column becomes kFtString instead of kFtWideString. For [varbinary](16) the bracket defeats the Starts test on VARBINARY altogether. SqliteConnection and OdbcConnection both pass declarations to this function, and SQLite schemas converted from other databases probably contain such names.

In the rules, BINARY LARGE OBJECT(1000) does not contain BLOB, so it falls to the BINARY rule and returns kFtBytes with length 1000. CHARACTER LARGE OBJECT does not contain CLOB and passes the memo rule as well, so it probably ends as an ordinary character column. VARCHAR(16) FOR BIT DATA holds bytes, yet the VARCHAR rule returns a String for it. LONGVARBINARY is accepted as a blob while LONG VARBINARY, with a blank, is not.

I want to fix the reading in Parse rather than add special cases to the rules. Units, signs and delimiters are matters of notation and can occur with many type names, so a rule for VARCHAR2 with a unit would need a twin for CHAR, another for RAW, and so on. Once Parse delivers a clean name and correct numbers, the existing rules work unchanged for most of these inputs. Only the large-object and bit-data spellings need new conditions.

The current marker for a missing argument is -1, which can no longer serve once signs are kept, since VARCHAR(-1) states exactly that number. I make args an array of std::optional<int>, so that absence and a negative value are distinct. The two readers of args then choose their own defaults. The length uses 0 for a missing or negative first argument, and the numeric rule uses 0 for a missing precision or scale. A precision of 0 is as unknown as -1 under the contract of NumericFieldType, so plain NUMERIC still gives FMTBcd.

Each argument between commas goes through one function that returns its value and may set max. Words are read whole, including trailing digits, because CODEUNITS32 would otherwise add 32 to the number in front of it. A word is harmless only if digits precede it and it is one of six units: BYTE, CHAR, CHARACTERS, OCTETS, CODEUNITS16 or CODEUNITS32. Any other word still sets max. This keeps VARCHAR(MAX) unbounded, and it also leaves multiplied lengths such as 32K as they are today, since K is not a unit.

Some details of the old loop have to survive. Values are cut to nine digits before std::stoi, so a huge length cannot throw, and a minus in front of nine digits also fits in an int. Only the first two arguments are stored, but a word in a later one still sets max. A list without a closing parenthesis runs to the end of the text, and the position afterwards is the closing parenthesis or the end, which is where the loop over the trailing words expects to start.

Delimiters need more care than deleting brackets wherever they occur. A bracket after a name marks an array, as in int4[], and stripping it would turn an array into a plain integer. I therefore recognise an opening delimiter only while the base is still empty, and drop only its matching closing character. Parentheses still end the name even inside quotes, so "VARCHAR(20)" written entirely in double quotes keeps its length of 20, as it does now.

For the byte types, the words after the parenthesis are already appended to the base, so CHAR(16) FOR BIT DATA arrives as CHAR FOR BIT DATA with length 16. The varying forms join the VARBINARY rule, which gives kFtVarBytes with a length and kFtBlob without one, and that also suits LONG VARCHAR FOR BIT DATA. The fixed form returns kFtBytes, with one byte when no length is stated. These checks have to stand before the text rules, because the names contain CHAR and would be caught there.

Two examples show the effect. VARCHAR2(20 CHAR) today yields args[0] of 20 with max set, hence len 0 and kFtMemo. Afterwards CHAR is recognised as a unit, max stays false, len is 20, and the result is kFtString with length 20. For [nvarchar](50), the present base [NVARCHAR] gives kFtString with length 50. The new base is NVARCHAR, national is true, and the result is kFtWideString with length 50.

NUMBER(5,-2) now passes 5 and -2 to NumericFieldType, and a negative scale leads to FMTBcd instead of BCD. That is the right side to err on, because a negative scale adds digits to the left of the decimal point: a precision of 18 with a scale of -4 already needs 22 digits, more than the 18 promised for BCD. VARCHAR(-1) gets len 0 and becomes kFtMemo, the same result as VARCHAR(MAX).

A test should pin each spelling with both type and size, and TextFormsTest already calls DeclaredFieldType with declarations, so the cases fit there. I would cover a unit on a varying and on a fixed type, CODEUNITS32 because of its digits, a negative scale and a negative length, and all three delimiter styles. Both large-object names should appear with a numeric length, and the bit-data types with and without one. VARCHAR(MAX), VARCHAR(32K), int4[] and plain NUMERIC belong beside them as cases that must not move.

@@ -3,11 +3,14 @@
  * the byte size of each code. NumericFieldType picks integer, BCD or FMTBcd from precision and
  * scale. DeclaredFieldType normalises an SQL type declaration into an upper-case base name with up
  * to two numeric arguments, then tests it against name rules in a fixed order, so that earlier
- * rules shadow later ones.
+ * rules shadow later ones. Normalising also covers notation that only some databases use: delimited
+ * names ('[nvarchar](50)'), units after a length ('20 CHAR') and negative arguments ('5,-2').
  */
 #include "platform/db/TypeMapping.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "platform/db/FieldType.h"
@@ -70,19 +73,85 @@
 
 struct Declaration {
   std::string base;  // upper case, single blanks, without the arguments
-  // -1 marks an argument that was not given.
-  int args[2] = {-1, -1};
-  bool max = false;  // "(MAX)"
+  // Empty for an argument without digits. The sign is kept, as in NUMBER(5,-2).
+  std::optional<int> args[2];
+  bool max = false;  // "(MAX)", or any other word that is not a length unit
 };
+
+std::string Upper(std::string_view text) {
+  std::string upper;
+  for (const char c : text) {
+    upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return upper;
+}
+
+// Words that say what a length counts, as in 'VARCHAR2(20 CHAR)' or 'CHAR(10 OCTETS)'. They leave
+// the number as it is.
+bool IsLengthUnit(std::string_view word) {
+  static constexpr std::string_view kUnits[] = {"BYTE",   "CHAR",        "CHARACTERS",
+                                                "OCTETS", "CODEUNITS16", "CODEUNITS32"};
+  return std::find(std::begin(kUnits), std::end(kUnits), Upper(word)) != std::end(kUnits);
+}
+
+// The character that closes a name delimited by 'open', or 0 when 'open' is no delimiter.
+char ClosingDelimiter(char open) {
+  switch (open) {
+    case '"':
+    case '`':
+      return open;
+    case '[':
+      return ']';
+    default:
+      return 0;
+  }
+}
+
+// Reads the text between two commas of the argument list. Any word other than a unit after a
+// number, as in 'MAX' or '32K', sets max, and the length then counts as unbounded.
+std::optional<int> ParseArgument(std::string_view text, bool& max) {
+  std::string digits;
+  bool negative = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (std::isalpha(c)) {
+      // The word takes its digits along, so that CODEUNITS32 adds nothing to the number.
+      const size_t start = i;
+      while (i < text.size() && std::isalnum(static_cast<unsigned char>(text[i]))) ++i;
+      if (digits.empty() || !IsLengthUnit(text.substr(start, i - start))) max = true;
+      continue;
+    }
+    if (std::isdigit(c)) {
+      digits += text[i];
+    } else if (c == '-' && digits.empty()) {
+      negative = true;
+    }
+    ++i;
+  }
+  if (digits.empty()) return std::nullopt;
+  // Cut to nine digits so stoi stays within int.
+  const int value = std::stoi(digits.substr(0, 9));
+  return negative ? -value : value;
+}
 
 Declaration Parse(std::string_view text) {
   Declaration d;
   size_t i = 0;
   bool blank = false;
+  char closing = 0;  // set while inside a delimited name
   // Runs of blanks collapse to one and leading or trailing blanks vanish: '  double   precision '
-  // becomes 'DOUBLE PRECISION'.
+  // becomes 'DOUBLE PRECISION'. Delimiters around the name are dropped, so '[nvarchar]' becomes
+  // 'NVARCHAR', but a bracket after the name stays, as in the array type 'int4[]'.
   while (i < text.size() && text[i] != '(') {
     const unsigned char c = static_cast<unsigned char>(text[i++]);
+    if (closing == 0 && d.base.empty()) {
+      closing = ClosingDelimiter(static_cast<char>(c));
+      if (closing != 0) continue;
+    } else if (closing != 0 && static_cast<char>(c) == closing) {
+      closing = 0;
+      continue;
+    }
     if (std::isspace(c)) {
       blank = !d.base.empty();
       continue;
@@ -92,25 +161,19 @@
     d.base += static_cast<char>(std::toupper(c));
   }
   if (i < text.size()) {
-    ++i;
-    int n = 0;
-    std::string arg;
-    for (; i < text.size() && text[i] != ')'; ++i) {
-      if (text[i] == ',') {
-        // Only the first two arguments are kept, each cut to nine digits so stoi stays within int;
-        // an argument with no digits stays -1.
-        if (n < 2 && !arg.empty()) d.args[n] = std::stoi(arg.substr(0, 9));
-        ++n;
-        arg.clear();
-      } else if (std::isdigit(static_cast<unsigned char>(text[i]))) {
-        arg += text[i];
-      } else if (std::isalpha(static_cast<unsigned char>(text[i]))) {
-        // Any letter inside the parentheses, as in 'MAX', sets max, and the length then counts as
-        // unbounded.
-        d.max = true;
-      }
-    }
-    if (n < 2 && !arg.empty()) d.args[n] = std::stoi(arg.substr(0, 9));
+    const size_t start = i + 1;
+    // Without a ')' the list runs to the end of the text.
+    const size_t end = std::min(text.find(')', start), text.size());
+    std::string_view list = text.substr(start, end - start);
+    size_t comma = 0;
+    for (size_t n = 0; comma != std::string_view::npos; ++n) {
+      comma = list.find(',');
+      // Only the first two arguments are kept, but a word in a later one still sets max.
+      const std::optional<int> value = ParseArgument(list.substr(0, comma), d.max);
+      if (n < 2) d.args[n] = value;
+      if (comma != std::string_view::npos) list.remove_prefix(comma + 1);
+    }
+    i = end;
   }
   // Words after the arguments ("UNSIGNED", "WITH TIME ZONE") only matter for a few.
   for (; i < text.size(); ++i) {
@@ -144,9 +207,9 @@
   known = true;
   const Declaration d = Parse(declaration);
   const std::string& b = d.base;
-  // A MAX argument or a missing or zero length gives len 0, which the later rules read as
-  // unbounded.
-  const int len = d.max ? 0 : (d.args[0] > 0 ? d.args[0] : 0);
+  // A MAX argument or a missing, zero or negative length gives len 0, which the later rules read
+  // as unbounded; 'VARCHAR(-1)' is another way to write 'VARCHAR(MAX)'.
+  const int len = d.max ? 0 : std::max(d.args[0].value_or(0), 0);
   // National types are recognised by a leading N, with NUMERIC and NUMBER excluded; NCHAR(10)
   // becomes a WideString of 10.
   const bool national = Starts(b, "N") && !Starts(b, "NUMERIC") && !Starts(b, "NUMBER");
@@ -178,21 +241,32 @@
   if (Starts(b, "DATE")) return Make(kFtDate);
   if (Starts(b, "TIME")) return Make(kFtTime);
   // Large objects and bytes.
-  if (Has(b, "BLOB") || b == "BYTEA" || b == "IMAGE" || b == "LONG RAW" || b == "LONGVARBINARY") {
+  // The standard's long names, BINARY LARGE OBJECT and CHARACTER LARGE OBJECT, must be caught before
+  // the plain BINARY and CHAR rules, whatever length they carry.
+  const bool largeObject = Has(b, "LARGE OBJECT");
+  if (Has(b, "BLOB") || (largeObject && Starts(b, "BINARY")) || b == "BYTEA" || b == "IMAGE" ||
+      b == "LONG RAW" || b == "LONGVARBINARY" || b == "LONG VARBINARY") {
     return Make(kFtBlob);
   }
-  if (Starts(b, "VARBINARY") || Starts(b, "BINARY VARYING") || Starts(b, "RAW")) {
+  // Character types declared FOR BIT DATA hold bytes, not text: the varying ones follow VARBINARY,
+  // and CHAR gives fixed bytes.
+  const bool bitData = Has(b, "FOR BIT DATA");
+  const bool varying = Has(b, "VARCHAR") || Has(b, "VARYING");
+  if (Starts(b, "VARBINARY") || Starts(b, "BINARY VARYING") || Starts(b, "RAW") ||
+      (bitData && varying)) {
     // Without a length, a variable binary column is treated as a blob.
     return len > 0 ? Make(kFtVarBytes, len) : Make(kFtBlob);
   }
   if (Starts(b, "BINARY")) return len > 0 ? Make(kFtBytes, len) : Make(kFtBlob);
+  // Without a length, CHAR FOR BIT DATA is one byte wide.
+  if (bitData && Has(b, "CHAR")) return Make(kFtBytes, len > 0 ? len : 1);
   // Text.
-  if (Has(b, "CLOB") || Has(b, "TEXT") || b == "MEMO" || b == "JSON" || b == "JSONB" ||
-      b == "XML" || b == "LONG" || b == "LONGVARCHAR") {
+  if (Has(b, "CLOB") || (largeObject && Has(b, "CHAR")) || Has(b, "TEXT") || b == "MEMO" ||
+      b == "JSON" || b == "JSONB" || b == "XML" || b == "LONG" || b == "LONGVARCHAR") {
     return Make(kFtMemo);
   }
   // 'VARYING' covers 'CHARACTER VARYING'; with no length, or with MAX, the column is Memo.
-  if (Has(b, "VARCHAR") || Has(b, "VARYING") || Starts(b, "STRING")) {
+  if (varying || Starts(b, "STRING")) {
     if (len == 0) return Make(kFtMemo);
     return national ? Make(kFtWideString, len) : Make(kFtString, len);
   }
@@ -204,10 +278,10 @@
   // Approximate and exact numbers.
   if (Has(b, "REAL") || Has(b, "FLOA") || Has(b, "DOUB")) return Make(kFtFloat);
   if (Has(b, "MONEY") || b == "CURRENCY") return Make(kFtCurrency);
-  // 'DEC' also matches DECIMAL. A missing scale counts as 0, and a missing precision (-1) leads
-  // NumericFieldType to FMTBcd.
+  // 'DEC' also matches DECIMAL. A missing scale counts as 0. A missing precision, passed as 0, and
+  // a negative scale, as in NUMBER(5,-2), both lead NumericFieldType to FMTBcd.
   if (Starts(b, "NUMERIC") || Starts(b, "DECIMAL") || Starts(b, "DEC") || Starts(b, "NUMBER")) {
-    return NumericFieldType(d.args[0], d.args[1] < 0 ? 0 : d.args[1]);
+    return NumericFieldType(d.args[0].value_or(0), d.args[1].value_or(0));
   }
   if (b == "UUID" || b == "GUID" || b == "UNIQUEIDENTIFIER") return Make(kFtGuid);
   known = false;
